The row placement in XmlPreferencesWindow::resizeEvent is hard to follow. Labels and controls are first put at provisional positions around x = 0, mostly outside the window, and are then all shifted right, so no single line shows where a widget ends up. The vertical offsets 0 and -5 that addCheckBox and addChoice give their rows are bare numbers without explanation. Please make the placement state final coordinates directly, moving each label and control once per resize event, and make the two offsets self-explanatory. Every resulting position must stay exactly as it is today.

The placement in resizeEvent works in two passes. The first pass puts each label at -label->width() - labelGap and each control at x = 0, and it gathers widestLabel and widestControl along the way. Only afterwards is x0 known, and a second loop reads back pos() of every widget and adds QPoint(x0, 0). The result is correct, but the widgets themselves serve as storage for intermediate values.

The cause is the order of the work. The horizontal shift depends on the widest label and the widest control, and the present code discovers both widths in the same loop that already places the rows. Nothing forces that order. The widths of the labels and controls do not depend on where they stand, so they can be measured before anything is moved.

The cost is mostly one of reading. To learn where a label ends up, I have to combine an expression in the first loop with x0 and with the addition in the second loop. The comment above the function has to explain a coordinate system that exists only between the two loops. Whoever changes the gap or the centring has to keep both halves in mind, although the question is simply where the two columns lie.

There is a small runtime side to it as well. Each label and control is moved twice per resize event, and the first move usually takes it left of the visible area or to the left edge. With positions computed up front, each widget is moved once. A caller that watches move events on the rows could see fewer of them, but the position after resizeEvent returns is the same.

I therefore want to measure first, derive the columns, and then place. A small template, widestWidth, returns the largest width() in an array of widget pointers, starting from 0. It has to be a template because rowLabels holds QLabel pointers while rowControls holds QWidget pointers, and a GrowArray of one is not convertible to a GrowArray of the other. QLabel and QWidget both offer width(), so one body serves both arrays.

The second helper, centredColumns, turns the available width, the two widest widths and the gap into a RowColumns value. Its labelRight member is where the labels end, and its controlLeft member is where the controls start. The two names say what x0 leaves to a comment. Inside the loop, a label then goes to columns.labelRight - label->width() and a control goes to columns.controlLeft, which are both final coordinates in the content widget.

Take the numbers of the existing comment: w is 500, the widest label is 200, the widest control is 100 and labelGap is 10. Today x0 is 210 + 190 / 2 = 305. A label of width 120 first goes to x = -130 and is then shifted to 175, while its control goes from 0 to 305. In the new form blockWidth is 310, blockLeft is 95, labelRight is 295 and controlLeft is 305. The label goes straight to 295 - 120 = 175 and the control to 305.

Rounding deserves a check, because integer division is involved. The present code halves w - labelGap - widestLabel - widestControl, and the new code halves areaWidth - blockWidth, where blockWidth is the sum of the same three terms. The dividend is the same integer, so an odd remainder is truncated in the same way. With 189 pixels free, both forms use 94.

The same holds when the rows do not fit. With a widest label of 350, a gap of 10 and a widest control of 180 in a width of 500, the free space is -40. The present code gives x0 = 360 - 20 = 340, and the new code gives blockLeft = -20, labelRight = 330 and controlLeft = 340. The block then overhangs both sides by 20 pixels, just as it does now. I do not want to add clamping here, since that would be a change of behaviour.

A window without rows is harmless too. widestWidth returns 0 for an empty array, the columns are computed from the available width and the gap alone, and the loop does not run. This matches today, where both maxima stay at 0 and neither loop has anything to visit. The constructor does resize the window before any rows are added, but Qt holds back the resize event of a hidden window until it is shown, so this case arises only when the window is shown without rows.

The vertical step stays as it is. It starts at topMargin and grows by the taller of label and control plus rowSpacing, so a label of 16 and a control of 24 still take the next row from y = 50 to y = 79. The control is still placed at y + rowOffsets[i]. Only the origin of that offset is unclear today: addCheckBox passes 0 and addChoice passes -5 to appendRow, and neither call says what the number means. Two named constants with one comment settle this and belong to the same concern, namely where a row's control ends up.

I considered handing the rows to a QGridLayout or QFormLayout, which is the usual Qt answer to manual placement. Here it would bring its own margins, spacing and vertical alignment, and the -5 offset of the lists has no direct counterpart in it. The positions would almost certainly shift by some pixels. XmlPreferencesWindow also exposes labelGap, rowSpacing and the row arrays as public members, so other code may probably rely on the present arithmetic. Keeping the arithmetic and only ordering it better is the safer step.

The helpers take plain values and arrays rather than the window, so they can live in an unnamed namespace and need no declaration in the class. The loop over the rows stays indexed, because it reads rowLabels, rowControls and rowOffsets at the same index. The comment at the head of the file should say that the shared columns are worked out before the rows are placed, and the comment above resizeEvent has to lose its description of the shift.

A test should pin down the geometry instead of the helpers. After a resize event, every control should have the same x, each label should end labelGap before that x, and the free space left of the widest label and right of the widest control should differ by at most one pixel. It should also compare each control's y with its label's y, expecting 0 for a check box and -5 for a list. These expectations hold for the present code as well, so they would show that the placement has not moved.

@@ -2,8 +2,9 @@
  * Builds rows of labelled controls, places them by hand and writes each change through to the
  * preference store. Adding a row reads its stored value into the control and appends it to
  * parallel arrays. When a control signals a change, its position in those arrays gives the key to
- * write. Placement happens in resizeEvent alone, so a row has no proper position until such an
- * event arrives.
+ * write. Placement happens in resizeEvent alone, which first works out the columns that all rows
+ * share and then puts each row in its final position. A row therefore has no proper position until
+ * such an event arrives.
  */
 #include "xmlpreferenceswindow.h"
 
@@ -19,6 +20,43 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+// Vertical offset of a control against the top of its label, in pixels: a check box starts level
+// with the label, a list starts above it.
+constexpr int kCheckBoxOffset = 0;
+constexpr int kChoiceOffset = -5;
+
+// The two x positions that all rows share.
+struct RowColumns
+{
+    int labelRight;  // where every label ends
+    int controlLeft; // where every control starts
+};
+
+// The width of the widest widget, or 0 when there is none.
+template <typename WidgetType>
+int widestWidth(const GrowArray<WidgetType*>& widgets)
+{
+    int widest = 0;
+    for (const WidgetType* widget : widgets)
+        widest = std::max(widest, widget->width());
+    return widest;
+}
+
+// Centres the block of labels, gap and controls in the area. With an area of 500, labels up to
+// 200, a gap of 10 and controls up to 100, the block is 310 wide and runs from 95 to 405: labels
+// end at 295 and controls start at 305.
+RowColumns centredColumns(int areaWidth, int labelWidth, int gap, int controlWidth)
+{
+    int blockWidth = labelWidth + gap + controlWidth;
+    // Negative when the block is wider than the area; it then overhangs on both sides.
+    int blockLeft = (areaWidth - blockWidth) / 2;
+    int labelRight = blockLeft + labelWidth;
+    return {labelRight, labelRight + gap};
+}
+} // namespace
 
 XmlPreferencesWindow::XmlPreferencesWindow(QWidget* parent, XmlPreferences* preferences)
     : QWidget(parent, Qt::Window), store(preferences)
@@ -46,7 +84,7 @@
     // back.
     box->setChecked(store->getBool(key, defaultValue));
     connect(box, &QCheckBox::stateChanged, this, &XmlPreferencesWindow::checkValueChanged);
-    appendRow(key, label, box, 0);
+    appendRow(key, label, box, kCheckBoxOffset);
 }
 
 void XmlPreferencesWindow::addChoice(const GrowString& key, const GrowArray<GrowString>& choices, int defaultValue,
@@ -62,7 +100,7 @@
     box->setCurrentIndex(index >= 0 && index < choices.count ? index : -1);
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &XmlPreferencesWindow::choiceValueChanged);
-    appendRow(key, label, box, -5);
+    appendRow(key, label, box, kChoiceOffset);
 }
 
 void XmlPreferencesWindow::appendRow(const GrowString& key, const GrowString& label, QWidget* control, int offset)
@@ -116,9 +154,9 @@
     hide();
 }
 
-// Two passes are needed because the shift depends on the widest label and control. The first sets
-// the rows around x = 0, with labels ending at -labelGap and controls starting at 0; the second
-// moves everything right by x0.
+// The columns depend on the widest label and the widest control, so all widths are measured before
+// any row is placed. Each label and control then moves once, straight to its final position:
+// labels are aligned at their right edge, controls at their left edge.
 void XmlPreferencesWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -127,26 +165,16 @@
     content->setGeometry(0, 0, w, h);
     closeButton->adjustSize();
 
+    RowColumns columns = centredColumns(w, widestWidth(rowLabels), labelGap, widestWidth(rowControls));
     int y = topMargin;
-    int widestLabel = 0;
-    int widestControl = 0;
     for (int i = 0; i < rowLabels.count; i++) {
         QLabel* label = rowLabels[i];
         QWidget* control = rowControls[i];
-        label->move(-label->width() - labelGap, y);
-        control->move(0, y + rowOffsets[i]);
-        widestLabel = std::max(widestLabel, label->width());
-        widestControl = std::max(widestControl, control->width());
+        label->move(columns.labelRight - label->width(), y);
+        control->move(columns.controlLeft, y + rowOffsets[i]);
         // The taller of the two sets the step: a label of 16 and a control of 24 put the row after
         // y 50 at 79.
         y += std::max(label->height(), control->height()) + rowSpacing;
-    }
-    // Centres the whole block. With w 500, widest label 200 and widest control 100, x0 is 210 +
-    // 190 / 2 = 305, so the block runs from 95 to 405 with 95 free on both sides.
-    int x0 = labelGap + widestLabel + (w - labelGap - widestLabel - widestControl) / 2;
-    for (int i = 0; i < rowLabels.count; i++) {
-        rowLabels[i]->move(rowLabels[i]->pos() + QPoint(x0, 0));
-        rowControls[i]->move(rowControls[i]->pos() + QPoint(x0, 0));
     }
     closeButton->move(w - closeButton->width() - buttonMargin, h - closeButton->height() - buttonMargin);
 }
